The phonebook search promises that accents do not matter, and for Latin names that holds. Greek names with precomposed accented letters do not get this: typing "παπαδοπουλος" does not find "παπαδόπουλος", although the same name stored with separate combining accents is found. Precomposed Greek letters with tonos, dialytika or the polytonic marks should fold to their plain Greek letters, so that both spellings and the unaccented one find each other. Greek letters keep their case, a capital becoming the plain capital. The folded text that callers get changes accordingly for such names; the folding of Latin text must stay as it is.

FoldUnit decides what each code unit becomes. Two ranges have tables of base letters, U+00C0 to U+024F and U+1E00 to U+1EFF, and both are Latin. Combining marks from U+0300 to U+036F return kDropped. A precomposed Greek letter is in none of these ranges, so it reaches the last else and comes out with its accent still on it.

The result depends on how a name happens to be encoded. If the accented omicron is stored as U+03BF followed by U+0301, the mark is dropped and U+03BF is left. If the same letter is stored as the single unit U+03CC, it stays U+03CC. The two forms look identical on screen, yet their folded texts differ. The header describes the folding as turning letters with diacritics into their base letters, so Greek falls short of what the search already claims to do.

Take "παπαδόπουλος" with the precomposed letter and the typed text "παπαδοπουλος". At the accented position the present code gives 0x03CC for the name and 0x03BF for the typed text, so the two folded texts differ there and the search misses. With a Greek table, the entry at 0x03CC - 0x0380 is 0x03BF, and both sides fold to the same text. For the decomposed spelling nothing changes, because its omicron is plain and its mark is already dropped.

I want two tables in the style of the Latin ones, where 0 means that the character is kept. One covers U+0380 to U+03CF, which holds the letters with tonos and dialytika used in modern Greek. The other covers U+1F00 to U+1FFF, the polytonic letters. The second is worth having because that block also contains a second encoding of the plain acute vowels: U+1F71 is canonically the same letter as U+03AC. With both tables, each of them becomes U+03B1.

A general Unicode decomposition would cover more, but the standard library has none, and a new dependency is too much for two small blocks. A long switch is the other option. It would work for the modern letters, but the polytonic block has far too many cases to read comfortably that way. Rows of sixteen with the starting code point beside them can be checked against a code chart, and the sizeof assertions catch a row with an entry missing or doubled.

The existing local variable base is a char, which cannot hold a Greek code unit, so it has to become char16_t. The Latin entries are then cast when they are read. The last return still lowers a base between A and Z and passes any other base through, so Latin results are the same as before. For example, U+00C9 still finds 'E' in kLatin and returns 'e'. A Greek base is far above 'Z', so it is returned exactly as the table has it.

That settles the question of case. The header says that ASCII letters are lowered and everything else stays as it is, so I keep the case of Greek letters: U+0386 becomes the capital U+0391 and U+03AC becomes the small U+03B1. Lowering Greek capitals would be a separate decision about what the search means, and it would contradict that description. I write the table entries as escapes, because several Greek capitals look exactly like Latin letters and a mix-up in the source would be invisible.

Some positions need care. The spacing accents, such as U+0384 and U+1FBD, are characters of their own and not letters, so their entries are 0 and they are kept. Unassigned positions, such as U+1F16, are treated the same way. Rho with a breathing mark is the one consonant in the polytonic block: U+1FE4 and U+1FE5 become U+03C1, and U+1FEC becomes U+03A1. Each unit still yields at most one unit, so the output cannot become longer than the input, which matters to the callers that pass a buffer.

A wrong digit in an escape would pass the size assertions. I therefore add a compile-time check that folding any entry of the two Greek tables gives the same entry back. An entry that is itself an accented Greek letter fails the build. The zero entries pass as well, because FoldUnit returns 0 for 0. The check cannot notice one plain vowel in place of another, so tests still have a purpose.

The tests should pin down the folded forms of the modern accented vowels in both cases, a polytonic word, and the agreement of the precomposed and decomposed spellings of one name. They should also confirm that plain Greek text and the spacing accents come out unchanged. The name index and the row groups of the phonebook list use the same folding, so an accented Greek initial probably groups with its plain letter from now on. That is consistent with how Latin initials fold.

@@ -33,6 +33,36 @@
     "OoOoUuUuUuUuUuUuUuYyYyYyYy\0\0\0\0\0\0";       // U+1EE0
 static_assert(sizeof(kLatinAdditional) == 0x100 + 1);
 
+// U+0380 to U+03CF (Greek): the base letter in the same case, or 0 to keep the character.
+// Written as escapes, since many Greek capitals look like Latin ones.
+constexpr char16_t kGreek[] =
+    u"\0\0\0\0\0\0\u0391\0\u0395\u0397\u0399\0\u039F\0\u03A5\u03A9"  // U+0380
+    u"\u03B9\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"                          // U+0390
+    u"\0\0\0\0\0\0\0\0\0\0\u0399\u03A5\u03B1\u03B5\u03B7\u03B9"      // U+03A0
+    u"\u03C5\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"                          // U+03B0
+    u"\0\0\0\0\0\0\0\0\0\0\u03B9\u03C5\u03BF\u03C5\u03C9\0";         // U+03C0
+static_assert(sizeof(kGreek) == (0x50 + 1) * sizeof(char16_t));
+
+// U+1F00 to U+1FFF (polytonic Greek), in the same way.
+constexpr char16_t kGreekExtended[] =
+    u"\u03B1\u03B1\u03B1\u03B1\u03B1\u03B1\u03B1\u03B1\u0391\u0391\u0391\u0391\u0391\u0391\u0391\u0391"  // U+1F00
+    u"\u03B5\u03B5\u03B5\u03B5\u03B5\u03B5\0\0\u0395\u0395\u0395\u0395\u0395\u0395\0\0"                  // U+1F10
+    u"\u03B7\u03B7\u03B7\u03B7\u03B7\u03B7\u03B7\u03B7\u0397\u0397\u0397\u0397\u0397\u0397\u0397\u0397"  // U+1F20
+    u"\u03B9\u03B9\u03B9\u03B9\u03B9\u03B9\u03B9\u03B9\u0399\u0399\u0399\u0399\u0399\u0399\u0399\u0399"  // U+1F30
+    u"\u03BF\u03BF\u03BF\u03BF\u03BF\u03BF\0\0\u039F\u039F\u039F\u039F\u039F\u039F\0\0"                  // U+1F40
+    u"\u03C5\u03C5\u03C5\u03C5\u03C5\u03C5\u03C5\u03C5\0\u03A5\0\u03A5\0\u03A5\0\u03A5"                  // U+1F50
+    u"\u03C9\u03C9\u03C9\u03C9\u03C9\u03C9\u03C9\u03C9\u03A9\u03A9\u03A9\u03A9\u03A9\u03A9\u03A9\u03A9"  // U+1F60
+    u"\u03B1\u03B1\u03B5\u03B5\u03B7\u03B7\u03B9\u03B9\u03BF\u03BF\u03C5\u03C5\u03C9\u03C9\0\0"          // U+1F70
+    u"\u03B1\u03B1\u03B1\u03B1\u03B1\u03B1\u03B1\u03B1\u0391\u0391\u0391\u0391\u0391\u0391\u0391\u0391"  // U+1F80
+    u"\u03B7\u03B7\u03B7\u03B7\u03B7\u03B7\u03B7\u03B7\u0397\u0397\u0397\u0397\u0397\u0397\u0397\u0397"  // U+1F90
+    u"\u03C9\u03C9\u03C9\u03C9\u03C9\u03C9\u03C9\u03C9\u03A9\u03A9\u03A9\u03A9\u03A9\u03A9\u03A9\u03A9"  // U+1FA0
+    u"\u03B1\u03B1\u03B1\u03B1\u03B1\0\u03B1\u03B1\u0391\u0391\u0391\u0391\u0391\0\0\0"                  // U+1FB0
+    u"\0\0\u03B7\u03B7\u03B7\0\u03B7\u03B7\u0395\u0395\u0397\u0397\u0397\0\0\0"                          // U+1FC0
+    u"\u03B9\u03B9\u03B9\u03B9\0\0\u03B9\u03B9\u0399\u0399\u0399\u0399\0\0\0\0"                          // U+1FD0
+    u"\u03C5\u03C5\u03C5\u03C5\u03C1\u03C1\u03C5\u03C5\u03A5\u03A5\u03A5\u03A5\u03A1\0\0\0"              // U+1FE0
+    u"\0\0\u03C9\u03C9\u03C9\0\u03C9\u03C9\u039F\u039F\u03A9\u03A9\u03A9\0\0\0";                         // U+1FF0
+static_assert(sizeof(kGreekExtended) == (0x100 + 1) * sizeof(char16_t));
+
 constexpr char16_t kDropped = 0;
 
 // The folded form of one code unit; kDropped for a combining mark.
@@ -40,11 +70,15 @@
   if (unit < 0x80) {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
   }
-  char base = 0;
+  char16_t base = 0;
   if (unit >= 0x00C0 && unit <= 0x024F) {
-    base = kLatin[unit - 0x00C0];
+    base = static_cast<char16_t>(kLatin[unit - 0x00C0]);
   } else if (unit >= 0x1E00 && unit <= 0x1EFF) {
-    base = kLatinAdditional[unit - 0x1E00];
+    base = static_cast<char16_t>(kLatinAdditional[unit - 0x1E00]);
+  } else if (unit >= 0x0380 && unit <= 0x03CF) {
+    base = kGreek[unit - 0x0380];
+  } else if (unit >= 0x1F00 && unit <= 0x1FFF) {
+    base = kGreekExtended[unit - 0x1F00];
   } else if (unit >= 0x0300 && unit <= 0x036F) {
     return kDropped;
   } else {
@@ -64,7 +98,7 @@
   if (base == 0) {
     return unit;
   }
-  return base >= 'A' && base <= 'Z' ? static_cast<char16_t>(base + ('a' - 'A')) : static_cast<char16_t>(base);
+  return base >= u'A' && base <= u'Z' ? static_cast<char16_t>(base + (u'a' - u'A')) : base;
 }
 
 // The units below U+0250 (ASCII and the Latin letters with marks, none of them dropped) by
@@ -87,6 +121,21 @@
       return true;
     }(),
     "no unit below the table's end is dropped");
+static_assert(
+    [] {
+      for (const char16_t base : kGreek) {
+        if (FoldUnit(base) != base) {
+          return false;
+        }
+      }
+      for (const char16_t base : kGreekExtended) {
+        if (FoldUnit(base) != base) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a Greek base letter folds to itself");
 
 // The index after the character at `at`: a surrogate pair is one character.
 std::size_t NextCharacter(std::u16string_view text, std::size_t at) {
